The budget list shows how much of each budget is spent, but not how that compares with how far the month or year has got. 65 % spent looks the same on the 10th as on the 25th, although only the first is a warning. While a budget's period is running, its bar should carry a mark showing how much of the period has passed. Hovering over the bar should give the period's dates and, for a running period, the days passed and whether spending is ahead of time. The column header should explain the mark. Existing texts and colours stay.

The bar column answers one question today: how much of the available amount is gone. Reload stores figure.PerMille() under kPerMilleRole and the level under kLevelRole, and the delegate turns these into a filled width and one of three colours. Neither value has anything to do with the date. A budget that is 65 % spent therefore gets the same bar whether its month has just begun or is nearly over, and the user has to do the comparison in their head.

The data for that comparison is already at hand. Each TBudgetFigure carries Begin and End, the first and last day of its period, next to the amounts, and the loop in Reload has the figure when it fills the bar's cell. No further query is needed, and nothing in the ledger has to change. What is missing is a value derived from those two dates and today, and a place for it in the painting.

I compute the elapsed part as per mille, the unit the bar already uses, so the two values compare directly. Today counts as a passed day, because a user looking at the list can already have spent money today. On the first day of a 30-day month this gives 1 * 1000 / 30 = 33, and on the last day of any period it gives exactly 1000. Leaving today out would put the mark at zero on the first day and keep it short of the end on the last one, which reads oddly for a period that is about to close.

The value only makes sense while the period is running. The figures are read for the date in dtPeriod, which the user can set to another month or year. For a closed period a mark at the far right would say nothing, and for a future one a mark at the left would suggest that every expense already booked is too fast. So ElapsedPerMille returns an empty optional outside Begin to End, and Reload then leaves the new role unset. The check is made for each figure, not once for the window: with an earlier month of this year selected, a monthly budget gets no mark while a yearly one still does.

One alternative is to change the level itself, so that the bar turns amber when spending runs ahead of the calendar. I reject that. TBudgetLevel is defined by the share of the available amount, with amber from 80 % and red beyond it, and those thresholds may well be relied on elsewhere. It would also mix two messages in one colour: a rent payment on the first of the month would turn a healthy budget amber. A separate mark leaves the colour with its present meaning and lets the user judge the pace.

Another option is an extra column with the elapsed percentage. It would repeat nearly the same number on every monthly row, and it would change the column layout that the width table and the alignment loops depend on. A mark on the bar puts the two proportions on one scale, where the comparison is immediate. The row texts also stay as they are, which matters because the dialog tests collect the texts of the first row column by column.

In paint, the mark goes after the coloured fill and before the percentage text. Drawn before the fill, it would be hidden exactly when spending is ahead. Drawn after the text, it could cut through a digit late in the period, since the text is right-aligned. I use the palette's Dark role, not Text, so that the percentage stays readable where the two overlap. The mark stands out 2 px above and below the frame. The frame is inset 3 px there, so the mark remains inside the cell and is easy to find on a full red bar.

The mark is 2 px wide, so its left edge travels over the frame width minus 2. Otherwise the mark of the last day would start just past the frame. The cost is that the scale of the mark is 2 px shorter than that of the bar, so when the two proportions are almost equal the picture can be off by a pixel or two. The tooltip settles such cases, because it compares the per mille values and not the pixels.

Take a monthly budget for January 2024 with 1000 available and 650 spent, in a frame 96 px wide. Today the bar is 96 * 650 / 1000 = 62 px of green with "65%" on it, on any day of the month. With the mark, the 10th gives 10 * 1000 / 31 = 322 and a mark at 94 * 322 / 1000 = 30 px, well inside the bar. On the 25th the elapsed value is 806 and the mark stands at 75 px, beyond the end of the bar. The fill, the colour and the text are the same on both days.

A mark without words is hard to interpret, so the bar's cell gets a tooltip. It gives the dates of the period on every row. For a running period it adds the days passed and the total, and if PerMille is greater than the elapsed value, a line saying that spending is faster than time. In the example that line appears on the 10th and is absent on the 25th. Equal values do not count as faster. The header of the column gets a tooltip too, so the meaning of the mark can be found without guessing.

Reload takes the current date once, before the loop, so that all rows of one fill use the same day even around midnight. The mark is as fresh as the figures beside it: a window left open overnight keeps yesterday's mark until the next reload. I accept that, since a timer just for a shift of one day would be out of proportion.

Tests should pin down the cell data more than the pixels. With a monthly budget and today's date selected, the bar's cell should have an elapsed value between 1 and 1000 and a tooltip with the period's two dates. With a date in the previous month, the value should be absent and the tooltip should hold the dates alone. A budget spent beyond its available amount should carry the line about fast spending while its period runs, and a budget with no expenses should not. The percentage text should be checked alongside, to confirm that it does not change.

@@ -1,7 +1,8 @@
 /*
  * Lists the budgets of the month or year picked in a date box, each with what it has available,
- * has spent and has left, and a bar drawn by TBudgetBarDelegate from two item roles that Reload
- * fills. The list window reads the figures from Budgets::Figures and the category tree. It is
+ * has spent and has left, and a bar drawn by TBudgetBarDelegate from the item roles that Reload
+ * fills. While a budget's period is running, a mark on the bar shows how much of it has passed.
+ * The list window reads the figures from Budgets::Figures and the category tree. It is
  * refilled on each non-spontaneous show, on each date change and after each add, change or delete.
  * Adding and changing go through the modal TFormBudget, whose OK writes through Budgets::Add or
  * Budgets::Modify before the list is reloaded with that budget selected. Commands are queued
@@ -35,9 +36,11 @@
 // alignment loops, which run from ColAvailable through ColBar.
 enum TColumn { ColCategory, ColPeriod, ColAvailable, ColSpent, ColRemaining, ColBar };
 
-// The roles of the bar's cell: spent per thousand of the amount, and the level.
+// The roles of the bar's cell: spent per thousand of the amount, the level, and the passed days per
+// thousand of the period's. The last is set only while the period is running.
 constexpr int kPerMilleRole = Qt::UserRole + 1;
 constexpr int kLevelRole = Qt::UserRole + 2;
+constexpr int kElapsedRole = Qt::UserRole + 3;
 
 // Indexed by the integer value of TBudgetLevel, which Reload stores under kLevelRole. The Over
 // entry also colours the remaining column of an overspent budget.
@@ -60,8 +63,38 @@
     return tree.Exists(typeId) ? tree.Path(typeId).join(u'/') : QStringLiteral("（分类已删除）");
 }
 
+// How much of the figure's period has passed, per thousand of its days. Today counts as passed, so
+// the first of 30 days gives 33 and the last day of any period 1000. None for a period that is over
+// or has not begun.
+std::optional<qint64> ElapsedPerMille(const TBudgetFigure &figure, const QDate &today)
+{
+    if (today < figure.Begin || today > figure.End)
+        return std::nullopt;
+    const qint64 passed = figure.Begin.daysTo(today) + 1;
+    const qint64 days = figure.Begin.daysTo(figure.End) + 1;
+    return passed * 1000 / days;
+}
+
+// The tooltip of the bar: the period's first and last day and, while it is running, the days passed
+// and whether the spending is ahead of them.
+QString PeriodHint(const TBudgetFigure &figure, const QDate &today)
+{
+    QString hint = QStringLiteral("%1 至 %2").arg(figure.Begin.toString(Qt::ISODate),
+                                                  figure.End.toString(Qt::ISODate));
+    const std::optional<qint64> elapsed = ElapsedPerMille(figure, today);
+    if (!elapsed)
+        return hint;
+    hint += QStringLiteral("\n已过 %1 天，共 %2 天")
+                .arg(figure.Begin.daysTo(today) + 1)
+                .arg(figure.Begin.daysTo(figure.End) + 1);
+    if (figure.PerMille() > *elapsed)
+        hint += QStringLiteral("\n支出快于时间进度");
+    return hint;
+}
+
 // Draws how far a budget has gone as a bar under its percentage: amber from
-// 80 %, red beyond the amount; also on a selected row.
+// 80 %, red beyond the amount; also on a selected row. A mark across the bar
+// shows how much of a running period has passed.
 class TBudgetBarDelegate : public QStyledItemDelegate
 {
 public:
@@ -97,6 +130,16 @@
         painter->fillRect(frame, option.palette.color(QPalette::Midlight));
         // The level role must be a valid index into the three colours.
         painter->fillRect(bar, kLevelColours[index.data(kLevelRole).toInt()]);
+        // The mark is 2 px wide and stands out 2 px above and below the frame. Its left edge moves
+        // over the frame's width less 2 px, so the last day's mark still ends inside; for example,
+        // width 96 and 500 ‰ give 94*500/1000 = 47 px. The text is drawn over it.
+        const QVariant elapsed = index.data(kElapsedRole);
+        if (elapsed.isValid()) {
+            const int left =
+                frame.left() + int(qint64(frame.width() - 2) * elapsed.toLongLong() / 1000);
+            painter->fillRect(QRect(left, frame.top() - 2, 2, frame.height() + 4),
+                              option.palette.color(QPalette::Dark));
+        }
         painter->setPen(option.palette.color(QPalette::Text));
         // The percentage is right-aligned 2 px short of the frame's right edge.
         painter->drawText(frame.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
@@ -188,6 +231,8 @@
     for (int column = ColAvailable; column <= ColBar; ++column)
         ui->lvBudgets->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     ui->lvBudgets->setItemDelegateForColumn(ColBar, new TBudgetBarDelegate(ui->lvBudgets));
+    ui->lvBudgets->headerItem()->setToolTip(
+        ColBar, QStringLiteral("竖线标出本期已过的时间，支出条超过竖线表示花得比时间快"));
     {
         // Blocked so that setting today's date queues no Reload; the first show reloads anyway.
         const QSignalBlocker blocker(ui->dtPeriod);
@@ -250,6 +295,8 @@
     TCategoryTree tree;
     tree.Load(false);
     ui->lvBudgets->clear();
+    // Taken once, so that every row is measured against the same day.
+    const QDate today = QDate::currentDate();
     for (const TBudgetFigure &figure : FFigures) {
         auto *item = new QTreeWidgetItem(ui->lvBudgets);
         item->setText(ColCategory, tree.Path(figure.Budget.TypeID).join(u'/'));
@@ -265,6 +312,10 @@
                           : QStringLiteral("—"));
         item->setData(ColBar, kPerMilleRole, figure.PerMille());
         item->setData(ColBar, kLevelRole, int(figure.Level()));
+        // Without the role, as for a past or a future period, the bar is drawn without a mark.
+        if (const std::optional<qint64> elapsed = ElapsedPerMille(figure, today))
+            item->setData(ColBar, kElapsedRole, *elapsed);
+        item->setToolTip(ColBar, PeriodHint(figure, today));
         item->setData(ColCategory, Qt::UserRole, figure.Budget.TypeID);
         for (int column = ColAvailable; column <= ColBar; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
